The test for signals in the middle of a scan runs its SIGINT and SIGTERM rounds against one shared catalogue, so the second round can mistake a log left by the first for its own scan having started. If the log does not appear in time, the test sends the signal anyway, and a failure then points at the wrong cause. Each signal should be tested against a catalogue of its own, and a scan that never opens it should be reported as such. Afterwards a completed scan should succeed in each catalogue, and `disks` and `export` should then succeed too, which shows that their earlier failures meant empty results.

The test currently creates one `catalog.db` and one `scan` argument list before the loop, and both rounds use them. In each round it starts the program and polls for the catalogue path with `-wal` appended, because that log shows that the scan has the catalogue open. It then sleeps 150 ms and sends the signal. The polling is what places the signal in the middle of the walk, so the test is only as good as that condition.

The condition has two weak points. First, the path is the same in both rounds. If the SIGINT round leaves `catalog.db-wal` behind, `QFile::exists` is true before the SIGTERM child has done anything, and only the 150 ms sleep remains to let it get going. A clean close probably removes the log, but a test about interrupted programs should not depend on that. Second, the loop also ends when `waited.elapsed()` reaches 20000, and nothing distinguishes the two outcomes. A child that stops early, for instance because it does not find the drive, is polled for the full 20 seconds and then signalled as if it were scanning.

I give each round its own file, named after the signal number. On Linux SIGINT is 2 and SIGTERM is 15, so the rounds use `catalog-2.db` and `catalog-15.db` in the same temporary directory. In the SIGTERM round the present code looks for `catalog.db-wal`, which the earlier round may have created; the new code looks for `catalog-15.db-wal`, which only a program run on that catalogue can create. Deleting a leftover log between the rounds would be shorter, but a write-ahead log can hold committed data, so removing it could alter the very state that the test inspects.

The polling moves into `waitForOpenCatalog`, which returns true as soon as it sees the log and false after 20 seconds. It returns from inside the loop rather than checking the file once more at the end, so a log that disappears right after being seen still counts. The caller asserts on the result and prints `process.errors()`. For a child that exits at once with a message on stderr, the present code goes on to sleep and call `kill`, whereas the new code stops there and shows that message. The assertion may return while a child is still running, which is safe because the `ChildProcess` destructor kills and reaps it.

The last check also needs work. At the moment one completed scan has to exit with 0, and the `export` check just before it expects 1 with the label "no file row". An exit code of 1 alone does not prove that the catalogue was read and found empty. Running `disks` and `export` again after a completed scan supplies the missing counterpart: the same arguments on the same catalogue must now give 0. That 0 is the result when there are rows is my inference from 1 standing for none, and the first run has to confirm it.

I run the completed scans after the loop, not at the end of each round. A full walk between the two signals could leave more of the disc cached and shorten the SIGTERM walk, which would make it likelier that the signal arrives too late. With the completed scans last, both interruptions still come before any full walk. The `catalogs` list remembers which files to revisit, and `scanInto` builds the same arguments for the interrupted and the completed scans, so they differ only in the catalogue path.

One aspect shifts: the SIGTERM scan no longer starts in a catalogue that has already seen an interrupted scan. Reuse after an interruption is still covered, because each completed scan uses the name `Signalled` in a catalogue where a scan of that name was cut short. The cost is one more full scan of the disc and four short listing commands, which I accept for a test that already builds an image of this size. The 5 ms polling interval, the 20-second limit and the 150 ms sleep keep their values.

@@ -27,6 +27,25 @@
     }
 }
 
+// The arguments that scan the mounted disc into `catalog`.
+QStringList scanInto(const QString& catalog) {
+    return {QStringLiteral("scan"), QStringLiteral("D:"), QStringLiteral("Signalled"),
+            QStringLiteral("--catalog"), catalog};
+}
+
+// Waits up to 20 seconds for the log of `catalog`, which appears once a scan has the catalogue open.
+// False when it did not appear in time.
+bool waitForOpenCatalog(const QString& catalog) {
+    const QString log = catalog + QStringLiteral("-wal");
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+        if (QFile::exists(log)) return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
 TEST(CliScanInterrupt, SigintOrSigtermMidScanRollsTheDiscBackAndExits130Or143) {
     const QString reason = MountedImage::unavailableReason();
     if (!reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
@@ -34,19 +53,18 @@
     writeManyFiles(tree.path());
     MountedImage image(tree.path(), QStringLiteral("SIGNALS"));
     ASSERT_TRUE(image.error().isEmpty()) << image.error().toStdString();
-    const QString catalog = work.filePath(QStringLiteral("catalog.db"));
-    const QStringList scan{QStringLiteral("scan"), QStringLiteral("D:"), QStringLiteral("Signalled"),
-                           QStringLiteral("--catalog"), catalog};
+    QStringList catalogs;
 
     for (const auto& [signal, code, word] :
          {std::tuple{SIGINT, 130, "interrupted"}, std::tuple{SIGTERM, 143, "terminated"}}) {
-        ChildProcess process(cliProgram(), scan);
+        // A catalogue of its own, so that a log left by the other signal's scan is not taken for this one's.
+        const QString catalog = work.filePath(QStringLiteral("catalog-%1.db").arg(signal));
+        catalogs.append(catalog);
+        ChildProcess process(cliProgram(), scanInto(catalog));
         ASSERT_EQ(process.startError(), QString());
-        // The catalogue's log appears once the scan has the catalogue open; the walk is under way soon after.
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(catalog + QStringLiteral("-wal")) && waited.elapsed() < 20000)
-            QThread::msleep(5);
+        // The walk is under way soon after the catalogue is open.
+        ASSERT_TRUE(waitForOpenCatalog(catalog))
+            << "signal " << signal << ": the scan never opened the catalogue: " << process.errors().toStdString();
         // Long enough for the signal handlers to be in place, far shorter than the walk of 30,000 files.
         QThread::msleep(150);
         ::kill(process.pid(), signal);
@@ -58,7 +76,15 @@
         EXPECT_EQ(runCli({QStringLiteral("export"), QStringLiteral("--catalog"), catalog}).code, 1)
             << "no file row";
     }
-    EXPECT_EQ(runCli(scan).code, 0) << "the name was left free";
+    // Only now the scans that run to their end: a full walk between the signals could speed up the next one.
+    // They also show that the commands which found nothing above do succeed once there are rows.
+    for (const QString& catalog : catalogs) {
+        EXPECT_EQ(runCli(scanInto(catalog)).code, 0) << "the name was left free in " << catalog.toStdString();
+        EXPECT_EQ(runCli({QStringLiteral("disks"), QStringLiteral("--catalog"), catalog}).code, 0)
+            << "a disc row in " << catalog.toStdString();
+        EXPECT_EQ(runCli({QStringLiteral("export"), QStringLiteral("--catalog"), catalog}).code, 0)
+            << "file rows in " << catalog.toStdString();
+    }
 }
 
 }  // namespace
